Notes with tabs, line breaks or other control characters in them do not come out cleanly in a report. Only trailing blanks and tabs are trimmed, so a tab inside a comment, cable ID, date or time reaches the page as a raw character, and a line break inside one of the fixed comments leaves two lines in a single entry. Comments should arrive as plain printable lines with tabbed columns still lined up, and cable ID, date and time should each stay on one line. Notes without control characters must read exactly as they do today.

The report takes its texts from the waveform's notes, and the present code cleans them in one way only: `TrimmedRight` removes blanks and tabs from the end, and `Utf8` converts what is left. A control character anywhere else in the text is passed on to the conversion. `Cp1252ToUtf8` most likely keeps such a byte as the same code point, because its job is character conversion and not layout. The sheet then holds a string that looks harmless but contains something a page has no shape for.

The comments suffer most. `ReportSheet::comments` is a vector with one entry per printed line, and `AddLines` honours that for `MoreComments` by splitting at "\r\n", "\r" and "\n". The fixed `Comments` array does not go through `AddLines`. Each of its texts is trimmed and pushed as one entry, so a comment holding "wet joint\r\nrepaired" becomes a single entry with a line break in the middle. The two sources of the same list therefore follow different rules.

Tabs are a problem in both sources. Someone who types a small table into the comments, such as "Splice\t40 m" on one line and "Open\t95 m" on the next, gets both entries with the tab still inside. How the page draws that depends on the font and the drawing code, and it probably does not line the columns up.

I want to settle this here and not in the page code. This file already owns the step from stored notes to printable text, and the header describes the result as plain data. `report_archive.cpp` and `report_files.cpp` also take dates from `ReportDate`, so cleaning the text at its source gives them the same result as the sheet.

Two kinds of text need two rules. A comment line has columns worth preserving, so a tab there should advance to the next multiple of eight columns. Any other control character becomes one blank, which keeps neighbouring words apart. Dropping the character would be shorter, but it would turn "wet\x0Bjoint" into "wetjoint", which is worse than an extra blank.

The cable ID, date and time each fill one row of the sheet or one cell of the summary. Column stops mean nothing there, and a break must not start a second line. For these I reduce a run of control characters to at most one blank, and to none at the start or beside a blank that is already present. A cable ID of "A12\r\nEast" is returned today with the break still in it, and it will read "A12 East". Blanks that the user typed are kept, including leading ones, because today's trimming only touches the end.

The order of the steps matters for the tab stops. In CP1252 every character is one byte, so the length of the string built so far is also the column. After conversion an accented letter takes more than one byte, and a stop computed from the length would land too early. `PrintedLine` therefore expands tabs first, then trims, then converts. Trimming after the expansion also takes care of trailing tabs, since they are blanks by then.

In numbers, "Splice" is six characters, so its tab becomes two blanks and the entry reads "Splice  40 m". "Open" is four characters, so its tab becomes four blanks and the entry reads "Open    95 m". Both distances start in the same column, at least in a fixed-width font. A tab that falls exactly on a stop moves a full eight columns, as it does in a terminal.

For the line breaks I keep the loop in `AddLines`, which already treats the three forms correctly, and I send the fixed comments through it as well. One detail needs care. `AddLines` adds nothing for an empty text today, whereas an empty fixed comment between two filled ones currently gives a blank line. If I only redirected the fixed comments, "a", "", "b" would shrink to "a", "b". So a text that is empty has to count as one blank line, and the final condition in `AddLines` must say so.

That rule would give an empty `MoreComments` a blank entry, so trailing blank lines still have to be removed once the additional comments are in. The removal exists twice today, inside `AddLines` and again in `SheetFor`. It cannot stay inside `AddLines`, because running it after each fixed comment would delete the blank line between "a" and "b". I move it into a small helper that runs after the fixed comments and again after the additional ones, which are the two points where it takes effect now.

A break at the very end of a fixed comment should not create an extra blank line. With "checked\r\n" the loop ends the line at the break, and nothing remains afterwards, so only "checked" is added. A fixed comment that consists of a single break gives one blank line, which is also what an empty one gives.

With the fixed comments, the additional comments and both removals in one function, `SheetFor` only assigns the result to `s.comments`. `TrimmedRight` no longer needs to look for tabs, since both of its remaining callers have replaced them before it runs. `ReportDate` keeps its rule that a lone date or a lone time stands without a space. It now tests the cleaned parts, so a date made up solely of control characters counts as empty. The comment at the top of the file says that notes are converted after trimming, which would be incomplete, so it has to mention the control characters.

Public signatures stay as they are, and a cable ID that the caller supplies is still returned untouched. It is already UTF-8 and does not come from the notes. For notes without control characters the results are the same: the expansion copies each character, the trimming removes the same blanks, and blank lines are kept or dropped at the same places. Joining date and time after the conversion instead of before it makes no difference, because each CP1252 byte converts on its own.

Tests should pin down the two tabbed lines above, a tab after exactly eight characters, and the fixed comment that splits into "wet joint" and "repaired". They should also check that "a", "", "b" keeps its blank line, that "a\r\nb\n\n" in the additional comments still ends as "a", "b", and that notes with nothing in them give no comments at all. For the single-line texts, "A12\r\nEast" as a cable ID and a date containing a tab are enough. A comment with an accented letter before a tab would guard the order of expansion and conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a report: one sheet per waveform and one summary row each. A sheet holds
  * identity and settings pairs, the reflection events found by AnalyseTrace, the change since any
- * baseline, and the file's comments. Notes are stored in CP1252 and converted to UTF-8 after
- * trimming. Distances are measured from the launch with ReportDiel's dielectric, in the report's
- * units.
+ * baseline, and the file's comments. Notes are stored in CP1252 and may hold tabs, line breaks
+ * and other control characters: these are turned into separate lines and blanks, the end of each
+ * line is trimmed, and only then is the text converted to UTF-8. Distances are measured from the
+ * launch with ReportDiel's dielectric, in the report's units.
  */
 #include "output/report_content.h"
 
@@ -18,24 +19,65 @@
 
 namespace {
 
+// A tab in a comment moves on to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+
+// The characters a page has no shape for, tabs and line breaks among them.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
 std::string Utf8(const std::string& cp1252) {
     return Cp1252ToUtf8(cp1252);
 }
 
 std::string TrimmedRight(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
 }
 
-// The additional comments' own line breaks kept, in any of the usual forms.
+// One line of a comment as the page prints it: tabs widened to the next stop, any other control
+// character a single blank. The columns are counted in CP1252, where a character is one byte.
+std::string PrintedLine(const std::string& cp1252) {
+    std::string line;
+    for (char c : cp1252) {
+        if (c == '\t')
+            line.append(kTabStop - line.size() % kTabStop, ' ');
+        else
+            line += IsControl(c) ? ' ' : c;
+    }
+    return Utf8(TrimmedRight(line));
+}
+
+// A note that has to stay on one line (cable ID, date, time): a run of control characters becomes
+// one blank, or nothing at the start of the text or beside a blank.
+std::string FieldText(const std::string& cp1252) {
+    std::string field;
+    bool gap = false;
+    for (char c : cp1252) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !field.empty() && field.back() != ' ')
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    return Utf8(TrimmedRight(field));
+}
+
+// Adds the lines of one comment text, its own line breaks kept in any of the usual forms. An
+// empty text is one blank line.
 void AddLines(std::vector<std::string>& out, const std::string& text) {
     std::string line;
     // "\r\n", "\r" and "\n" each end one line; a "\r" followed by "\n" skips the "\n".
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
-            out.push_back(Utf8(TrimmedRight(line)));
+            out.push_back(PrintedLine(line));
             line.clear();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
@@ -43,12 +85,26 @@
             line += c;
         }
     }
-    if (!line.empty())
-        out.push_back(Utf8(TrimmedRight(line)));
-    // Trailing blank lines are dropped. These include blanks already in `out` when `text` adds
-    // nothing, so "a\r\nb\n\n" ends as "a", "b".
-    while (!out.empty() && out.back().empty())
-        out.pop_back();
+    if (!line.empty() || text.empty())
+        out.push_back(PrintedLine(line));
+}
+
+void DropTrailingBlankLines(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+}
+
+// All comments of the notes, one printed line per entry: the fixed ones, then the additional
+// ones. Blank lines at the end of either part are dropped, so additional comments of
+// "a\r\nb\n\n" end as "a", "b"; other blank lines are kept.
+std::vector<std::string> CommentLines(const TraceNotes& notes) {
+    std::vector<std::string> lines;
+    for (const std::string& comment : notes.Comments)
+        AddLines(lines, comment);
+    DropTrailingBlankLines(lines);
+    AddLines(lines, notes.MoreComments);
+    DropTrailingBlankLines(lines);
+    return lines;
 }
 
 std::string ChangeText(const ReportWaveform& w, const TraceAnalysis& a, int units, bool sentence) {
@@ -82,15 +138,15 @@
 }
 
 std::string ReportCableId(const ReportWaveform& w) {
-    // A cable ID from the archive wins; otherwise the notes' ID, trimmed and converted.
-    return w.cableId.empty() ? Utf8(TrimmedRight(w.trace.notes.CableId)) : w.cableId;
+    // A cable ID from the archive wins; otherwise the notes' ID, put on one line and converted.
+    return w.cableId.empty() ? FieldText(w.trace.notes.CableId) : w.cableId;
 }
 
 std::string ReportDate(const TraceNotes& notes) {
-    std::string date = TrimmedRight(notes.Date), time = TrimmedRight(notes.Time);
+    const std::string date = FieldText(notes.Date), time = FieldText(notes.Time);
     // When either part is empty the two are joined without a space, so a lone date or a lone time
     // appears alone.
-    return Utf8(date.empty() || time.empty() ? date + time : date + " " + time);
+    return date.empty() || time.empty() ? date + time : date + " " + time;
 }
 
 ReportSheet SheetFor(const ReportWaveform& w, const ReportOptions& o, const std::string& rangeText,
@@ -134,12 +190,7 @@
     }
     s.baselineLine = ChangeText(w, a, o.units, true);
 
-    for (const std::string& line : w.trace.notes.Comments)
-        s.comments.push_back(Utf8(TrimmedRight(line)));
-    // Trailing blank comment lines are dropped before the additional comments are appended.
-    while (!s.comments.empty() && s.comments.back().empty())
-        s.comments.pop_back();
-    AddLines(s.comments, w.trace.notes.MoreComments);
+    s.comments = CommentLines(w.trace.notes);
     return s;
 }
 
